The layout tests check loading a saved layout and writing one at the close, but always with a single server per home. Nothing checks that a server started on a layout the server itself wrote brings the windows back as they were, and that is what a user relies on from one session to the next. Let a test run ask for a second start in the same home, and check there the PFD and ND places, the MCDU's display-only mode, the ND rotation and the anti-aliasing level. The second close must be shown to save the layout again.

The fixture's `run()` covers one life of the server. Its comment says so: it builds a server in its own scratch home, steps past the layout timer, closes the main window and hands over the layout file. After that the temporary directory goes away, and with it the file that the close wrote. `checkWritten` looks at that file as decoded records, but no server ever starts on it.

So the load is tested on files that a test encoded, and the save is tested on bytes that a test decodes. The two halves are joined only by the expectations in the cases. If the close stored something that the next start reads differently, each half could still look right alone. A user meets the two together: close the program, start it again, and expect the displays where they were.

The display-only case shows the gap with values. At present its `checkWritten` expects `records[4].Width` to be 483 and `records[4].Height` to be 362, and the case ends there. With a second start, the server reads that same record, and the case checks that the MCDU window is visible, measures 483 by 362, stands at `QPoint(40, 30)` and has its display-only item checked. The numbers 483 and 362 then stop being only bytes in a file and become the size of a window.

The three-record case gains something else. Three records are 3 * 48 = 144 bytes, while the program writes six, which are 288 bytes. On the second start the FCU, MCDU and EWD therefore have records that a close made, where the first start had none for them. The PFD record of top 100 and left 200 must again give `QRect(200, 100, 400, 300)`, the ND must come back at `QRect(210, 110, 500, 450)`, and the other three windows must stay hidden.

I want this as an option of `ServerRun`, because the cases are already described by that struct and run by one function. A callback named `afterRestart` does two jobs: when it is set, a second server is started, and it holds the checks for that server. When it is empty, the run is what it is today, so a test that does not set it keeps its single start.

A plain start count that repeats `afterLayout` would be shorter, but it does not suit these cases. `afterLayout` may change the windows as well as check them, and then it would work on the second server from a different starting point. A separate callback lets the second start be judged untouched, straight from the file. For the same reason `beforeLayout` is not repeated: the second `ServerRun` keeps the default that does nothing.

A separate test that writes a layout by hand and builds two servers is the other possibility. It would repeat the work with the scratch home, the port, the clock and the close, and it would need its own expectations for every kind of saved value. The existing cases already have the right files and the right written values, so the second start belongs with them.

To start twice, the body of `run()` has to be split. `run()` keeps the scratch home and the initial file, and the steps from writing the port onwards move into `startAndClose()`, which takes the home and a `ServerRun`. The server is local to that function, so the first one is destroyed before the second is built, and the directory outlives both. Calling `writeFreePort()` inside the helper gives each start a fresh port, so the second server does not depend on how soon the first one's port can be bound again.

There is a trap in checking the second close. The file from the first close is already in the home, so if the second close wrote nothing, the old bytes would be read and `checkWritten` would pass on them. I therefore remove `configA320.cfg` once `afterRestart` has returned. By then the layout timer has fired and the layout is applied, so the server should no longer need the file. Whatever is read after the close must then come from the second close.

Removing the file raises another point. If the second close fails to write, the bytes are empty, and checks such as `decode(written)[2].Rotation` index the decoded vector directly. That would be undefined behaviour instead of a readable failure. The second run therefore asserts a size of six records before it hands the bytes to the run's own `checkWritten`, and it tests that callback first, since it may be empty.

Using the same `checkWritten` after both closes is deliberate. A start that does nothing but load and save should leave the checked values alone. In the rotation case the second server receives 90 in record 2 and must write 90 again; in the three-record case the PFD and ND records must still equal the ones the case gave. A value that drifts with each session would show up here, although a single run cannot show it.

The anti-aliasing case needs the clock, so `afterRestart` has the same signature as `afterLayout`. The second server must show position 3 with the label for 4x. Its viewers must still be at level 4 after 999 ms and reach level 3 with one more millisecond. This also shows that the level comes from the file, because a new server begins with its built-in level and not with what the first server's viewers had.

The rotation case checks both ND roots at 90 and the PFD root at 0. Setting a pitch angle turns a node by the difference from its stored angle, and the new server has a new scene, so 90 should read back as 90 and not add up to 180. I leave out window sizes in that case, because the rotation is the only thing it is about.

Some comments have to follow. The struct says that the other two callbacks may stay empty, and with `afterRestart` there are three. It describes `checkWritten` as called after the close, which is now each close. The comment on the table of cases speaks of one server per case, which no longer holds for a case that restarts. Finally, a `SCOPED_TRACE` in `run()` marks the second start, because the same `checkWritten` lines can now fail in either one and the message has to tell them apart.

@@ -137,29 +137,59 @@
 struct ServerRun
 {
     std::optional<Bytes> file;
-    // run() calls this one without testing it, hence the default that does nothing. The other two
-    // callbacks may stay empty.
+    // This one is called without a test, hence the default that does nothing. The other callbacks
+    // may stay empty.
     std::function<void(FmgsServer&)> beforeLayout = [](FmgsServer&) {};
     // Gets the clock as well, since most timing checks move it themselves. It starts 10 ms into
     // the server's life.
     std::function<void(FmgsServer&, timing::ManualClock&)> afterLayout;
-    // Called after the close but while the server still exists, so a check may also look at the
+    // Called after each close but while its server still exists, so a check may also look at the
     // state the close left behind.
     std::function<void(const Bytes& written)> checkWritten;
+    // When set, a second server starts in the same home on the file the first close wrote, and
+    // this is called 10 ms into its life. The second close must pass checkWritten too, so nothing
+    // that checkWritten looks at should be changed here.
+    std::function<void(FmgsServer&, timing::ManualClock&)> afterRestart;
 };
 
 class FmgsServerTest : public testsupport::QtApplicationTest<QApplication>
 {
 protected:
-    // Builds a server in its own scratch home, steps past the layout timer, closes the main window
-    // and hands over the layout file. The directory is declared before the server so that it is
-    // removed after the server is gone.
+    // Puts the run's file into a scratch home of its own and starts a server there, then a second
+    // one if the run asks for it. The directory outlives both, since each server is gone when
+    // startAndClose() returns.
     void run(const ServerRun& r)
     {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const fs::path home = dir.path().toStdString();
         if (r.file) writeBytes(home / "configA320.cfg", *r.file);
+        startAndClose(home, r);
+        if (!r.afterRestart) return;
+
+        // checkWritten runs for both closes, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("restarted on the layout the first close wrote");
+        ServerRun second;
+        second.afterLayout = [&](FmgsServer& s, timing::ManualClock& clock) {
+            r.afterRestart(s, clock);
+            // The layout is applied by now. With the first close's file out of the way, the bytes
+            // checked below can only come from the second close.
+            fs::remove(home / "configA320.cfg");
+        };
+        second.checkWritten = [&](const Bytes& written) {
+            // Comes first because a run's own check may index the records without counting them.
+            ASSERT_EQ(written.size(), 6u * ui::kWindowLayoutSize);
+            if (r.checkWritten) r.checkWritten(written);
+        };
+        startAndClose(home, second);
+    }
+
+    // One life of a server in `home`: builds it, steps past the layout timer, closes the main
+    // window and hands over the layout file.
+    void startAndClose(const fs::path& home, const ServerRun& r)
+    {
+        // Written for each start, so that a second server does not depend on how soon the first
+        // one's port can be bound again.
         writeFreePort(home);
         auto clockOwner = std::make_unique<timing::ManualClock>();
         // The reference is taken before the pointer is moved into the server. Moving a unique_ptr
@@ -214,7 +244,7 @@
     run(r);
 }
 
-// Each case is a whole ServerRun with its own home and server, so no state passes from one to the
+// Each case is a whole ServerRun with its own home and servers, so no state passes from one to the
 // next. The callbacks run long after the block that made them has ended, so they must capture by
 // value whatever they need from it.
 TEST_F(FmgsServerTest, LayoutEdgeCases)
@@ -283,6 +313,17 @@
             EXPECT_EQ(records[1], record(100, 200, 400, 300, 1));
             EXPECT_EQ(records[2], record(110, 210, 500, 450, 1));
         };
+        r.afterRestart = [](FmgsServer& s, timing::ManualClock&) {
+            // The file holds six records now; those of the FCU, MCDU and EWD were made by the
+            // first close and must keep their windows hidden.
+            EXPECT_EQ(s.serverWindow().pos(), QPoint(20, 10));
+            EXPECT_EQ(s.pfdWindow().geometry(), QRect(200, 100, 400, 300));
+            EXPECT_TRUE(s.pfdWindow().isVisible());
+            EXPECT_EQ(s.ndWindow().geometry(), QRect(210, 110, 500, 450));
+            EXPECT_TRUE(s.ndWindow().isVisible());
+            for (LayoutWindow w : {LayoutWindow::Fcu, LayoutWindow::Mcdu, LayoutWindow::Ewd})
+                EXPECT_FALSE(s.isShown(w)) << static_cast<int>(w);
+        };
         cases.push_back({"three records leave the other windows hidden", r});
     }
     {
@@ -309,6 +350,14 @@
             // read.
             EXPECT_EQ(records[4].Width, 483);
             EXPECT_EQ(records[4].Height, 362);
+        };
+        r.afterRestart = [](FmgsServer& s, timing::ManualClock&) {
+            // The record now holds the screen's own size, and the window comes back the same.
+            EXPECT_TRUE(s.mcduWindow().isVisible());
+            EXPECT_TRUE(s.mcduWindow().displayOnlyItem().isChecked());
+            EXPECT_EQ(s.mcduWindow().viewer().pos(), QPoint(0, 0));
+            EXPECT_EQ(s.mcduWindow().size(), QSize(483, 362));
+            EXPECT_EQ(s.mcduWindow().pos(), QPoint(40, 30));
         };
         cases.push_back({"the MCDU's display-only option sizes it to its screen", r});
     }
@@ -333,6 +382,12 @@
         };
         r.checkWritten = [](const Bytes& written) {
             EXPECT_EQ(decode(written)[2].Rotation, 90.0L);
+        };
+        r.afterRestart = [](FmgsServer& s, timing::ManualClock&) {
+            // Still 90 and not 180: the saved angle is where the roots stand, not a further turn.
+            EXPECT_EQ(angle(s, model::NdRootName), 90.0f);
+            EXPECT_EQ(angle(s, model::NdArcRootName), 90.0f);
+            EXPECT_EQ(angle(s, model::PfdRootName), 0.0f);
         };
         cases.push_back({"an ND rotation of 90 turns the rose and the arc", r});
     }
@@ -378,6 +433,16 @@
             const auto records = decode(written);
             EXPECT_EQ(records[0].AntiAliasing, 3);
             EXPECT_EQ(records[1].AntiAliasing, 3);
+        };
+        r.afterRestart = [](FmgsServer& s, timing::ManualClock& clock) {
+            EXPECT_EQ(s.antiAliasing().position(), 3);
+            EXPECT_EQ(s.antiAliasing().label(), "Anti Aliasing 4x");
+            // The new viewers begin at the built-in level again and take the saved one after the
+            // same second.
+            clock.advance(999ms);
+            EXPECT_EQ(viewerLevels(s), std::vector<int>(4, 4));
+            clock.advance(1ms);
+            EXPECT_EQ(viewerLevels(s), std::vector<int>(4, 3));
         };
         cases.push_back({"a saved level of 3 reaches the viewers a second later", r});
     }
